Amount fields understand a negative number only when its sign is an ASCII hyphen directly before the digits. Pasting "−1.500,50" with the typographic minus (U+2212) silently enters the positive 1.500,50, and typing that character does nothing. Pasting "-$ 1.500,50" keeps the currency symbol between sign and digits, so it does not come out as a plain amount. Amount fields should treat U+2212 exactly like "-", typed or pasted, and a pasted sign directly before a currency mark such as "$" or "US$" should end up on the number. A lost sign turns a loss into a gain.

The worst case here is a paste that succeeds with the wrong value. For an amount, `paste` hands the raw clipboard text to `pasted_amount`, whose `kept` predicate knows ASCII digits and "-" and nothing else. The typographic minus U+2212 is three bytes in UTF-8, and none of them satisfies `kept`, so a leading one is trimmed away like a currency symbol.

With "−1.500,50" on the clipboard, the first kept byte is the "1", and `clean` becomes "1.500,50". That is a well-formed amount, so probably nothing later objects, and the user gets a positive number without any notice. This is not an exotic character for this program either: the alert form labels its own button "−5 %" with the same sign.

Typing has the milder version of the problem. `insert` checks each character with `accepts`, and the `Kind::Amount` case there allows digits, comma, dot and "-". A typed U+2212 therefore makes `insert` return false and the key has no effect on the text. That is at least honest, but it is odd to take the sign from the clipboard and refuse it from the keyboard, so both routes should agree.

The second gap is the place of the sign. Amounts in pesos are often written "-$ 1.500,50", with the sign before the currency. `pasted_amount` trims only the ends, and "-" is a kept character, so for this input the result is the whole "-$ 1.500,50" with the symbol still inside. `reads_amount` is the caller's function, so I have to check what it does with such text, but most likely it refuses it.

I could widen `kept` inside `pasted_amount`, but that function is public, and its declared contract is to drop what is neither an ASCII digit nor "-" from both ends. The existing tests pin "USD -3" to "-3" and "12 USD 5" to itself. I prefer to leave it alone and translate around it. The same goes for `accepts`: if it and `is_amount_prefix` let U+2212 through, the character would be stored in the entry, and every reader of the text would then need to know two minus signs. Storing only "-" keeps that knowledge in one place.

So the first piece is `with_ascii_minus`, which walks the text with `next_character` and writes "-" for each U+2212. Other characters are copied as their original bytes rather than re-encoded. That matters for ill-formed input, because `next_character` reports it as U+FFFD, and I do not want this step to repair or alter it. `insert` already maps symbols to upper case before its checks, so the amount mapping belongs at the same point, and the caret sum then uses the length of what is really inserted. This is important because the sign shrinks from three bytes to one.

The second piece is `with_joined_sign`, which runs on the trimmed result. It acts only when the text starts with "-", a currency mark follows immediately, and a digit comes right after that mark. `currency_mark` measures the mark: a run of letters and currency symbols with at least one symbol among them, plus any white space behind it. That covers "$", "US$", "U$S" and "€". The white space goes through `strings::unicode_space_at`, because formatted amounts often carry a no-break space there, which an ASCII test would miss.

I keep that rule narrow on purpose. Dropping everything between a leading "-" and the first digit would be shorter, but it would read "-D 5" as -5 and would turn the dash of "Saldo - $ 1.500" into a sign. With the symbol required and no space allowed directly after the sign, both texts come out of `with_joined_sign` as `pasted_amount` left them. A hyphen that joins a word to a price, as in "GGAL-$ 500", does become "-500". This is consistent with "GGAL-500", which `pasted_amount` already trims to "-500", so I accept it.

Take the two main inputs through the new lines. "−1.500,50" becomes "-1.500,50" in `with_ascii_minus`, `pasted_amount` keeps all of it, and `with_joined_sign` finds no mark before the "1" and returns it unchanged. For "-$ 1.500,50", `pasted_amount` again returns everything. `currency_mark` then measures two bytes, the "$" and the space, and erasing them leaves "-1.500,50". "−US$ 3" needs both steps and ends as "-3".

One consequence deserves a mention. Because U+2212 now counts as "-" everywhere in the pasted text, a trailing one is kept too: "100 −" used to be trimmed to "100" and now gives "100 -", just as the ASCII spelling does today. I think equal treatment is right here, since a stray sign after the number is ambiguous and guessing a positive value is the very mistake I want to remove. A lone "−" now cleans to "-" instead of to nothing, and `reads_amount` presumably refuses that.

The other kinds must not be affected. In `insert` the new mapping sits behind `Kind::Amount`, symbols still go through `strings::upper`, and the remaining kinds keep the typed text. In `paste` only the amount branch differs, so a free text that contains U+2212 keeps it. The comments at `pasted_amount` and at the amount case of `accepts` should say who translates the sign, because otherwise someone may "fix" those functions later and let the character into the entry.

Tests should go through `edit` with an amount field. I want pastes of "−1.500,50", "-$ 1.500,50", "−US$ 3" and a variant with a no-break space, each checked for the final text and for the caret at its end. "-D 5" should leave an empty entry as it is, given a strict `reads_amount`. Typing "−" into an empty amount should give "-" with the caret at offset 1, which catches a caret computed from the three typed bytes. Finally, a free text field should keep a pasted U+2212 untouched.

@@ -3,7 +3,8 @@
  * plan_for turns the key into an operation, and the operation works on a local copy of the text
  * and selection. Only a successful change of text or caret is written back, through Cursor::place,
  * so a refused insertion or paste leaves the text and selection as they were. Offsets are UTF-8
- * bytes, while limits count characters.
+ * bytes, while limits count characters. In an amount, insert and paste write the typographic minus
+ * sign as "-", so the readers of the entry meet a single form of it.
  */
 #include "src/strings.h"
 #include "src/text_field.h"
@@ -63,6 +64,54 @@
     for (std::size_t i = 0; i < text.size();)
         if (is_control_character(next_character(text, i))) return true;
     return false;
+}
+
+// The minus sign of typeset amounts such as "−1.500,50"; keyboards usually produce "-" instead.
+constexpr char32_t minus_sign = U'\u2212';
+
+// Writes each typographic minus sign as "-". Other characters are copied byte for byte, so
+// ill-formed text is neither repaired nor made worse.
+std::string with_ascii_minus(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        auto start = i;
+        if (next_character(text, i) == minus_sign) result += '-';
+        else result += text.substr(start, i - start);
+    }
+    return result;
+}
+
+// The byte length of the currency mark that text starts with, including the white space after it:
+// 2 for "$ 1.500" and 4 for "US$ 3". Letters alone are no mark, so "D 5" gives 0.
+std::size_t currency_mark(std::string_view text) {
+    std::size_t end = 0;
+    bool has_symbol = false;
+    while (end < text.size()) {
+        auto after = end;
+        auto code = static_cast<UChar32>(next_character(text, after));
+        if (u_charType(code) == U_CURRENCY_SYMBOL) has_symbol = true;
+        else if (!u_isUAlphabetic(code)) break;
+        end = after;
+    }
+    if (!has_symbol) return 0;
+    // Formatted amounts often have a no-break space here, so ASCII white space is not enough.
+    while (end < text.size()) {
+        auto space = strings::unicode_space_at(text, end);
+        if (space == 0) break;
+        end += space;
+    }
+    return end;
+}
+
+// Turns "-$ 1.500,50" into "-1.500,50". The mark must touch the sign and lead straight to a digit;
+// any other text is returned as it came, since its "-" may be a dash or a hyphen.
+std::string with_joined_sign(std::string amount) {
+    if (!amount.starts_with('-')) return amount;
+    auto mark = currency_mark(std::string_view(amount).substr(1));
+    auto digits = 1 + mark;
+    if (mark > 0 && digits < amount.size() && is_ascii_digit(amount[digits])) amount.erase(1, mark);
+    return amount;
 }
 
 // The anchor stays where the selection began and the head is the moving end, so head may be
@@ -224,6 +273,8 @@
     return fraction.size() <= 8 && std::ranges::all_of(fraction, is_ascii_digit);
 }
 
+// Only the ASCII "-" counts as a sign here. A typographic minus at either end would be dropped, so
+// paste rewrites it before the call.
 std::string pasted_amount(std::string_view text) {
     auto kept = [](char c) { return is_ascii_digit(c) || c == '-'; };
     auto first = std::ranges::find_if(text, kept);
@@ -250,6 +301,7 @@
     case Kind::FreeText: return !is_control_character(c);
     case Kind::Name: return is_alphanumeric(c) || c == ' ' || c == '.' || c == '-' || c == '_';
     case Kind::Symbol: return is_alphanumeric(c) || c == ' ' || c == '.' || c == '-';
+    // The typographic minus is refused, as it must not be stored; insert asks about "-" in its place.
     case Kind::Amount: return (c >= '0' && c <= '9') || c == ',' || c == '.' || c == '-';
     }
     return false;
@@ -264,7 +316,9 @@
     // The cleaned text is tried over the selection first. Nothing is written to text or selection
     // until one of the two attempts succeeds.
     std::string clean;
-    if (kind == Kind::Amount) clean = pasted_amount(pasted);
+    // The minus sign is rewritten before the trimming, which would lose it. The currency mark goes
+    // afterwards, when a sign can only be the first character.
+    if (kind == Kind::Amount) clean = with_joined_sign(pasted_amount(with_ascii_minus(pasted)));
     else if (kind == Kind::Symbol) clean = strings::upper(strings::trimmed_ascii_space(pasted));
     else clean = strings::trimmed_ascii_space(pasted);
     auto combined = replaced(text, selection, clean);
@@ -290,9 +344,11 @@
 
 // The typed characters over the selection; false when the kind refuses one of them or the result.
 bool insert(std::string& text, Selection& selection, Kind kind, const std::string& typed) {
-    // Case mapping comes before the checks and the caret sum because it can change the number of
-    // bytes.
-    auto inserted = kind == Kind::Symbol ? strings::upper(typed) : typed;
+    // Both mappings come before the checks and the caret sum because they can change the number of
+    // bytes: the typographic minus takes three and "-" takes one.
+    auto inserted = typed;
+    if (kind == Kind::Symbol) inserted = strings::upper(typed);
+    else if (kind == Kind::Amount) inserted = with_ascii_minus(typed);
     for (std::size_t i = 0; i < inserted.size();)
         if (!accepts(kind, next_character(inserted, i))) return false;
     auto combined = replaced(text, selection, inserted);
